The engine can record what it plays, but the command line gives no way to ask for it, so a channel cannot be recorded from a script or a scheduled job. Add `--record <folder>`, which records the first item that opens into an existing folder, and `--record-seconds <seconds>`, which ends that recording after about that length. Such a run plays in its own window rather than handing its items to a running player. Report the file and any recording failure on standard error. With `--quit-at-end`, exit once the requested length is recorded, and with status 1 if the recording failed or never began.

The command line already covers unattended use fairly well: `--quit-at-end` ends the run, `--stats` prints a summary, and `--start` and `--volume` prepare playback. Recording is the gap. The list given to `addOptions` holds nine options and none of them concerns recording, although `CorePlayer` offers `startRecording`, `stopRecording`, `recordedSeconds` and three signals that tell how a recording went. So the engine can do the work, and what is missing is a way for this program's start to ask for it.

Take a scheduled job that runs with `--quit-at-end --record /srv/rec --record-seconds 3600` and a stream address. Today neither recording option is registered, so the parser rejects the arguments and `runPlayer` returns 2 before any window exists. With the new options, parsing stores `/srv/rec` as an absolute path and 3600 as the length, the stream opens in its own window, the recording starts, and the run exits with 0 when about an hour of input has been written.

I want two options rather than one combined value such as a folder with a length appended. A folder name may contain almost any character, so splitting such a value would be fragile, whereas `--record-seconds` can follow the same pattern as `--volume`: convert the value, check its range, print one line and return false. Leaving out the length means recording until the item ends, which suits a film as well as a channel that the user stops by hand.

Validation belongs in `parseCommandLine`, because a mistake in a scheduled job should be known at once and not after the stream has opened. A folder that does not exist is refused there, and so is an empty value, since `isDir()` is false for it. `--record-seconds 0` is refused because the length must be at least 1, and `--record-seconds` without `--record` is refused because it would otherwise be silently ignored. I do not test write permission, since `recordingFailed` already covers a folder that cannot be written.

I make the folder absolute when it is parsed. The recording begins later, when an item opens, and a relative name should mean the directory in which the user typed the command, whatever happens to the process's working directory before then.

The handover needs care. `MprisService::handOver` carries the items, a start position and a volume, and nothing else. If a player is already running, a plain start with items is passed to it and this process returns 0. A recording request would be lost that way while the exit status claimed success. Extending the bus call would involve other files and an interface that running players already answer, so a run with a record folder keeps its own window, exactly as a `--quit-at-end` run does.

The recording itself has a small life of its own: it waits for an item, it has been asked for, it runs, and it has ended. I put that into one class, `CommandLineRecording`, with an explicit state. Loose lambdas in `runPlayer`, like those used for `quitAtEnd`, would need several shared flags here. The class derives from `QObject` only to serve as the connection context. It declares no signals, so it needs no `Q_OBJECT` macro and no generated code.

The state also keeps the command line's recording apart from any that the user starts later in the same window. `CorePlayer` sends the same signals for both. Without the `Ended` state, a second recording would be announced on standard error and cut off at the command line's length, which nobody asked for. For the same reason only the first `opened` signal starts a recording, so a later item is merely played.

I ask for the recording when `opened` arrives and not before the window starts its item. The player's interface says that an early request is honoured once the input is open, but I would have to check whether opening an item clears earlier requests. Waiting for the signal avoids that question. It relies on the signal arriving through the event loop after the connections are made, which the existing `playFinished` and `openFailed` connections probably rely on as well.

For the length I read `recordedSeconds()` twice a second instead of starting one timer for the whole duration. A recording begins at a key frame and the user may pause, so elapsed time and recorded time can differ. The cost is precision: the recording may run over by up to half a second plus whatever the reader takes in before it sees the stop request. That is why the length is described as approximate.

Reaching the length does not exit immediately. `checkLength` calls `stopRecording()` and remembers that the length was reached, and the exit follows from `recordingStopped`, when the reader has finished the file. If that signal carries an error, the run counts as failed even though the length was reached. If the item ends before the length, the existing `playFinished` connection ends the run, and a shorter but intact recording still counts as a success.

The exit status needs one more check after `app.exec()`. An item may end without the recorder ever having begun, and two exit requests handled close together could leave the later status in force. So with `--quit-at-end`, a status of 0 becomes 1 unless the recording was started and did not fail. A nonzero status is left alone. Without `--quit-at-end` the status is not touched, because someone is using the window and can see what happened, and a failed recording does not interrupt playback.

The file name must not collide when a scheduler starts two runs in the same second with the same folder. I would have to check whether the recorder avoids existing names, so the base name contains the date, the time and the process id. The item's title would read better, but it may contain characters that are awkward in file names. The full path is printed when the recording starts, so a script can find the file.

Lifetimes are simple. The object is created after the window and owned by a local `std::unique_ptr`, so its result can still be read after `delete window`, and it goes before the application object. Tests should pin down the refused arguments (a missing folder, a length of 0, a length without a folder), a short recording of a local file that exits with 0, and a folder without write permission that exits with 1 under `--quit-at-end`. One more case should start the program with `--record` while another player runs and check that the items stay in the new process.

@@ -10,11 +10,14 @@
 #include "unixsignals.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,13 +29,19 @@
 
 // What the command line asks for beyond the items to play.
 struct RunOptions {
-    // Exit once the item ends (or cannot be played) instead of going on.
+    // Exit once the item ends (or cannot be played) instead of going on; with
+    // a recording, also once that has its length or fails.
     bool quitAtEnd = false;
     // At exit, one line of playback statistics on the standard error.
     bool statistics = false;
     bool fullScreen = false;
     // Not to hand the items to a player that runs already.
     bool newWindow = false;
+    // The folder the first item that opens is recorded into (absolute);
+    // empty: nothing is recorded.
+    QString recordFolder;
+    // How much of it is recorded; 0: all until it ends.
+    int recordSeconds = 0;
     MainWindow::StartRequest start;
 };
 
@@ -73,6 +82,14 @@
         QCoreApplication::translate("main", "Exit when the item ends instead of playing the next one."));
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QCoreApplication::translate("main", "Print playback statistics at exit."));
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        QCoreApplication::translate("main", "Record the first item that opens into this folder."),
+        QCoreApplication::translate("main", "folder"));
+    const QCommandLineOption recordSeconds(
+        QStringLiteral("record-seconds"),
+        QCoreApplication::translate("main", "Stop recording after about this long; with --quit-at-end, exit then."),
+        QCoreApplication::translate("main", "seconds"));
     const QCommandLineOption newWindow(
         QStringLiteral("new-window"),
         QCoreApplication::translate("main", "Open a new player even when one is running."));
@@ -80,7 +97,8 @@
         QStringLiteral("vo"),
         QCoreApplication::translate("main", "Draw pictures with OpenGL, without it (raster), or choose by the machine (auto)."),
         QStringLiteral("auto|opengl|raster"));
-    parser.addOptions({verbose, fullScreen, start, volume, noResume, quitAtEnd, stats, newWindow, videoOutput});
+    parser.addOptions({verbose, fullScreen, start, volume, noResume, quitAtEnd, stats, record, recordSeconds,
+                       newWindow, videoOutput});
     parser.addPositionalArgument(QStringLiteral("items"),
                                  QCoreApplication::translate("main", "Files, folders, channel lists or URLs to play."),
                                  QStringLiteral("[items...]"));
@@ -122,6 +140,29 @@
             return false;
         }
         run->start.volume = level;
+    }
+    if (parser.isSet(record)) {
+        const QFileInfo folder(parser.value(record));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "--record needs a folder that exists, not '%1'.")
+                                                        .arg(parser.value(record))));
+            return false;
+        }
+        run->recordFolder = folder.absoluteFilePath();
+    }
+    if (parser.isSet(recordSeconds)) {
+        if (!parser.isSet(record)) {
+            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "--record-seconds needs --record.")));
+            return false;
+        }
+        bool ok = false;
+        const int seconds = parser.value(recordSeconds).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "--record-seconds needs a whole number of seconds from 1, not '%1'.")
+                                                        .arg(parser.value(recordSeconds))));
+            return false;
+        }
+        run->recordSeconds = seconds;
     }
     // Applied before the application object was made (choosePictureOutput):
     // only checked here.
@@ -176,6 +217,101 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// The recording the command line asks for: the first item that opens, until
+// it ends or for the length given. Says on the standard error where it goes
+// and what went wrong. Recordings started in the window later are not its
+// business.
+class CommandLineRecording : public QObject
+{
+public:
+    CommandLineRecording(CorePlayer* player, const RunOptions& run)
+        : m_player(player), m_folder(run.recordFolder), m_seconds(run.recordSeconds), m_quitAtEnd(run.quitAtEnd)
+    {
+        connect(player, &CorePlayer::opened, this, [this] { begin(); });
+        connect(player, &CorePlayer::recordingStarted, this, [this](const QString& path) { started(path); });
+        connect(player, &CorePlayer::recordingStopped, this,
+                [this](const QString& path, const QString& error) { stopped(path, error); });
+        connect(player, &CorePlayer::recordingFailed, this, [this](const QString& error) {
+            if (m_state == State::Asked)
+                fail(QCoreApplication::translate("main", "Cannot record: %1").arg(error));
+        });
+        connect(&m_lengthTimer, &QTimer::timeout, this, [this] { checkLength(); });
+    }
+
+    // A file was begun, and no failure ended it.
+    bool succeeded() const { return m_started && !m_failed; }
+
+private:
+    enum class State { Waiting, Asked, Running, Ended };
+
+    void begin()
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Asked;
+        // The process id keeps apart players started in the same second.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_player->startRecording(m_folder, QStringLiteral("recording-%1-%2")
+                                               .arg(time)
+                                               .arg(QCoreApplication::applicationPid()));
+    }
+
+    void started(const QString& path)
+    {
+        if (m_state != State::Asked)
+            return;
+        m_state = State::Running;
+        m_started = true;
+        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "Recording into '%1'.").arg(path)));
+        if (m_seconds > 0)
+            m_lengthTimer.start(kLengthCheckMs);
+    }
+
+    // The length is that of the recorded input, not of the time gone by: a
+    // pause does not shorten the recording.
+    void checkLength()
+    {
+        if (m_player->recordedSeconds() < m_seconds)
+            return;
+        m_lengthTimer.stop();
+        m_lengthReached = true;
+        m_player->stopRecording();
+    }
+
+    void stopped(const QString& path, const QString& error)
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = State::Ended;
+        m_lengthTimer.stop();
+        if (!error.isEmpty())
+            fail(QCoreApplication::translate("main", "The recording '%1' broke off: %2").arg(path, error));
+        else if (m_lengthReached && m_quitAtEnd)
+            QCoreApplication::exit(0);
+    }
+
+    void fail(const QString& message)
+    {
+        m_state = State::Ended;
+        m_failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (m_quitAtEnd)
+            QCoreApplication::exit(1);
+    }
+
+    static constexpr int kLengthCheckMs = 500;
+
+    CorePlayer* m_player;
+    QString m_folder;
+    int m_seconds;
+    bool m_quitAtEnd;
+    State m_state = State::Waiting;
+    bool m_started = false;
+    bool m_failed = false;
+    bool m_lengthReached = false;
+    QTimer m_lengthTimer;
+};
+
 // The whole run; the application object and everything under it are gone
 // when it returns.
 int runPlayer(int argc, char** argv)
@@ -195,8 +331,9 @@
         return 2;
     // Items opened while a player runs go to it (the file manager's "Open
     // with" or a double click), unless a window of their own is asked for;
-    // a run to the end of one item always has its own.
-    if (!run.start.items.isEmpty() && !run.newWindow && !run.quitAtEnd
+    // a run to the end of one item always has its own, and so has one that
+    // records (the running player could not be told to).
+    if (!run.start.items.isEmpty() && !run.newWindow && !run.quitAtEnd && run.recordFolder.isEmpty()
         && MprisService::handOver(run.start.items, run.start.startSeconds, run.start.volume))
         return 0;
     quitEventLoopOnTerminationSignals();
@@ -223,6 +360,10 @@
                 QCoreApplication::exit(1);
         });
     }
+    // Outlives the window: the exit status asks it how the recording went.
+    std::unique_ptr<CommandLineRecording> recording;
+    if (!run.recordFolder.isEmpty())
+        recording = std::make_unique<CommandLineRecording>(window->player(), run);
     // Media keys and the desktop's media widgets reach the player here.
     (new MprisService(window, window->playbackMonitor(), window))->registerOnBus();
     if (run.fullScreen)
@@ -230,8 +371,12 @@
     else
         window->show();
     qCDebug(lcApp) << "main threadID:" << QThread::currentThread();
-    const int code = app.exec();
+    int code = app.exec();
     delete window;
+    // An unattended run that leaves no sound recording has failed, even when
+    // the item itself played to its end.
+    if (code == 0 && run.quitAtEnd && recording && !recording->succeeded())
+        code = 1;
     if (run.statistics) {
         std::fprintf(stderr, "%s\n", qPrintable(CorePlayerStatistics::instance().line()));
         std::fflush(stderr);
